When the library does not take the gallery's record, the welcome page still shows the host's scales, colour swatches and drawn samples as if the library were using them. When InitRegistry has not been called, the key and profile fields show whatever the application object holds, and an unset value reads "(none)", just like an empty result.

The page exists to show what the library took from the host, so it misleads in the situations where someone needs it. Scales, colours and samples should read "(record refused)" after a refusal. Key and profile should read "(InitRegistry not called)" when that call was not made. A normal start should look as it does today.

The welcome page is a readout of the host state as the library took it. `GalleryHostState` carries three facts for that purpose: the record, `inicResult` and `initRegistryResult`. `Refresh` compares `inicResult` with 1, but it uses the result only to choose the wording of the `IDC_WELCOME_INIC` line. The other readouts that depend on the record never look at it, and the key and profile lines never look at `initRegistryResult`.

The first consequence concerns the record entries. `OnInitDialog` subclasses both strips unconditionally, gives the colour strip `m_host.record.pfnGetColorRgb` and gives the sample strip the address of the record. `Refresh` passes `m_host.record.pfnGetMasstabText` to `ListScales` in the same way. The record in `m_host` is the one the gallery handed over, whether or not the library accepted it. After a refusal these pointers are still valid gallery functions, so the page draws a healthy picture of entries that the library did not take. The comment on `ListScales` says the list is read as the library reads it, and that is untrue in this case.

The second consequence concerns the registry texts. The page passes `m_pszRegistryKey` and `m_pszProfileName` through `TextOrNone`, which turns a null pointer or an empty string into "(none)". The header of the library says that `InitRegistry` derives both values from service 20, and `initRegistryResult` is documented as 0 when that call was not made. In that state "(none)" suggests that the derivation ran and produced nothing. An application object may also carry a default profile name, although I would have to check that, and then the page would present the default as a derived name.

I want one definition of "taken" for the whole page, so the comparison with 1 moves into a small helper, `IsRecordTaken`, together with the comment that explains it. `Refresh`, `OnInitDialog` and `ListScales` all ask that helper, so the status line cannot disagree with the readouts around it. The two replacement texts become named constants beside the colour numbers, because the refusal text is needed in three places and the other text in two.

For the strips I considered subclassing them as before and giving them a null colour entry and a null record. Both classes start with null members, but that does not prove that their paint code accepts a null source, and a blank area would not explain itself either. Leaving the two controls as plain statics and setting their text avoids both questions. The strip headers say that any static of the template will do, so the text should be displayed. I still want to check the styles in the template, since a frame-style static would ignore its text. The strip objects then have no window attached, which is an ordinary state for a `CWnd` member.

`ListScales` now takes the host state instead of the bare function pointer. The alternative is a condition at the call in `Refresh`, but the function already answers with a reason when the entry is null, so a second reason belongs in the same place. The refusal is tested before the null pointer, because a missing entry in a refused record is not the interesting fact. The function copies the pointer into a local with the former parameter name, so the code after the checks keeps working on `pfnGetMasstabText`.

For the key and the profile I test `initRegistryResult` and not `inicResult`. They are separate facts: a record can be taken while `InitRegistry` was never called, and that is exactly the case the documented value 0 describes. A missing application object still comes first and still reads "(no application object)", because nothing can be said about members of an object that does not exist. The two fields share these decisions, so I work out both texts in one block and set them afterwards instead of repeating a nested conditional expression.

Take a start with `inicResult` 0 and `initRegistryResult` 0. Under the present lines the colour strip gets numbers 0 to 15, the samples are drawn from the record, and the scale line comes from the record's entry. A null registry key reads "(none)". Under the new lines the two strip controls and the scale line read "(record refused)", while the key and the profile read "(InitRegistry not called)", provided the application object exists.

With `inicResult` 1 and `initRegistryResult` 1, both strips are subclassed and fed as they are now, `ListScales` reaches the same null check, and the registry texts pass through `TextOrNone`. With 1 and 0, the scales and strips appear normally and just the two registry fields change. The registry base keeps its line in all these cases, because it is the gallery's own constant and does not depend on what the library accepted.

A test should build the page with a hand-filled `GalleryHostState` and read the control texts for these three combinations. For the refused case it should also supply a scale entry that counts its calls and expect zero, since that separates a real check from a replaced label. The strips are decided once in `OnInitDialog`, whereas the texts are set again by `Refresh`. That is sufficient as long as `inicResult` is fixed before the page is created, which is probably so because the library is initialised before any control exists.

@@ -10,6 +10,16 @@
 const int kFirstColour = 0;
 // The strip shows colour numbers 0 to 15, sixteen entries.
 const int kLastColour = 15;
+// Shown in place of what the library would read through a record it did not take.
+const char kRecordRefused[] = "(record refused)";
+// Shown in place of the key and the profile while the library has not derived them.
+const char kNotDerived[] = "(InitRegistry not called)";
+
+// Only an answer of 1 counts as the record being taken.
+bool IsRecordTaken(const GalleryHostState& host)
+{
+    return host.inicResult == 1;
+}
 
 CString TextOrNone(LPCTSTR psz)
 {
@@ -17,9 +27,13 @@
     return psz != nullptr && *psz != '\0' ? CString(psz) : CString("(none)");
 }
 
-// The host's scale list, read through its entry as the library reads it.
-CString ListScales(PFN_KEL_GETMASSTABTEXT pfnGetMasstabText)
+// The host's scale list, read through its entry as the library reads it. The library does not
+// have the entry of a record it refused, so the entry is not called then.
+CString ListScales(const GalleryHostState& host)
 {
+    if (!IsRecordTaken(host))
+        return CString(kRecordRefused);
+    const PFN_KEL_GETMASSTABTEXT pfnGetMasstabText = host.record.pfnGetMasstabText;
     if (pfnGetMasstabText == nullptr)
         return CString("(no scale entry)");
     CString list;
@@ -43,11 +57,21 @@
 BOOL CPageWelcome::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    m_colourStrip.SubclassDlgItem(IDC_WELCOME_COLOURS, this);
-    // The strip takes its colours from the record's colour entry, not from the system.
-    m_colourStrip.SetColourSource(m_host.record.pfnGetColorRgb, kFirstColour, kLastColour);
-    m_samples.SubclassDlgItem(IDC_WELCOME_SAMPLES, this);
-    m_samples.SetHostRecord(&m_host.record);
+    if (IsRecordTaken(m_host))
+    {
+        m_colourStrip.SubclassDlgItem(IDC_WELCOME_COLOURS, this);
+        // The strip takes its colours from the record's colour entry, not from the system.
+        m_colourStrip.SetColourSource(m_host.record.pfnGetColorRgb, kFirstColour, kLastColour);
+        m_samples.SubclassDlgItem(IDC_WELCOME_SAMPLES, this);
+        m_samples.SetHostRecord(&m_host.record);
+    }
+    else
+    {
+        // Both strips paint through the record's entries, which the library did not take: the
+        // controls stay plain statics and say so.
+        SetDlgItemText(IDC_WELCOME_COLOURS, kRecordRefused);
+        SetDlgItemText(IDC_WELCOME_SAMPLES, kRecordRefused);
+    }
     Refresh();
     return TRUE;
 }
@@ -63,8 +87,7 @@
 void CPageWelcome::Refresh()
 {
     CString text;
-    // Only an answer of 1 counts as the record being taken.
-    if (m_host.inicResult == 1)
+    if (IsRecordTaken(m_host))
         text.Format("answered 1, the record was taken (%u bytes, version 0x%08X)",
                     static_cast<unsigned>(m_host.record.cbSize), static_cast<unsigned>(m_host.record.dwVersion));
     else
@@ -72,11 +95,18 @@
     SetDlgItemText(IDC_WELCOME_INIC, text);
 
     SetDlgItemText(IDC_WELCOME_BASE, kGalleryRegistryBase);
+    CString key("(no application object)");
+    CString profile(key);
     CKelWinApp* pLibraryApp = GetKelWinApp();
-    SetDlgItemText(IDC_WELCOME_KEY, pLibraryApp != nullptr ? TextOrNone(pLibraryApp->m_pszRegistryKey)
-                                                           : CString("(no application object)"));
-    SetDlgItemText(IDC_WELCOME_PROFILE, pLibraryApp != nullptr ? TextOrNone(pLibraryApp->m_pszProfileName)
-                                                               : CString("(no application object)"));
+    if (pLibraryApp != nullptr)
+    {
+        // Until InitRegistry has run, neither member comes from the host's service 20.
+        const bool derived = m_host.initRegistryResult != 0;
+        key = derived ? TextOrNone(pLibraryApp->m_pszRegistryKey) : CString(kNotDerived);
+        profile = derived ? TextOrNone(pLibraryApp->m_pszProfileName) : CString(kNotDerived);
+    }
+    SetDlgItemText(IDC_WELCOME_KEY, key);
+    SetDlgItemText(IDC_WELCOME_PROFILE, profile);
 
     GalleryServiceCounts counts = GetGalleryServiceCounts();
     text.Format("registry (20): handed out %d, given back %d\n"
@@ -88,5 +118,5 @@
         text.AppendFormat("; other numbers asked for: %d", counts.unknownQueries);
     SetDlgItemText(IDC_WELCOME_SERVICES, text);
 
-    SetDlgItemText(IDC_WELCOME_SCALES, ListScales(m_host.record.pfnGetMasstabText));
+    SetDlgItemText(IDC_WELCOME_SCALES, ListScales(m_host));
 }
